The test that claims to format more styles than the `CldrNumbers` cache holds only cycles through four styles, so it never fills the cache. It also accepts any non-empty text. We want coverage that really goes past `kMaxCached` distinct money styles and checks that each one is still written correctly, because a report with many currencies would otherwise rely on behaviour that no test exercises.

The loop under the comment "More styles than the cache holds still format" runs `kMaxCached + 4` times, but it counts calls, not styles. The currency is `codes[i % 2]` and the grouping flag is `i % 4 < 2`, so only four combinations exist: USD and EUR, each with and without grouping. With `kMaxCached` at 64, `i` equal to 64 gives USD with grouping, which is the same style as `i` equal to 0. From the fifth iteration on, every call repeats an earlier style, and the path for a full cache is never reached. The assertion is weak as well, since `EXPECT_FALSE(...empty())` would pass even if a formatter belonging to another style were used.

`CldrNumbers` promises to keep at most `kMaxCached` styles and to build further ones per call. To exercise that, I need distinct `NumberStyle` values, and the currency code is the natural source. Changing the currency on `Number` or `Percent` styles would be a poor substitute, because the currency is read only for `Currency`. I therefore take 36 ISO 4217 codes with both grouping settings, which makes 72 styles. An `ASSERT_GT` against `kMaxCached` ties the list to the limit, so if someone raises the limit beyond the list, the test fails instead of silently losing its purpose again.

For the expected text, writing out 72 literals would mostly test CLDR data and would be tedious to maintain. Comparing each result with that of a fresh `CldrNumbers("en-US")` asks the right question: does a full cache change what a style produces? A fresh object could share a fault with the long-lived one, so I also keep the non-empty check and finish with two literals. These are USD with grouping, the first style used, and BHD without grouping, the last one. For 1234.5 they must give "$1,234.50" and "BHD", a no-break space and "1234.500".

The amounts matter too. The present loop formats 0 to 67, and none of these is large enough to show a grouping separator, so mixing up grouped and ungrouped USD would go unnoticed. I make two passes over the styles: the first uses the index as the amount, which still includes 0 to 67, and the second adds 1234.5 to it. In the second pass, index 0 gives "$1,234.50" and index 1, which is USD without grouping, gives "$1235.50". The second pass also returns to every style after the limit has been exceeded, so it covers both kept formatters and those built per call.

This deserves its own test, separate from the check on the copied object, so that a failure names the limit as the subject. It builds a fresh object for each comparison, 144 in total, which I consider acceptable for a unit test. The test uses `std::size_t`, `std::string` and `std::vector` directly, so their standard headers should be included explicitly.

@@ -1,6 +1,10 @@
 #include "locale/cldr_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vell::locale {
 namespace {
@@ -83,12 +87,35 @@
   }
   CldrNumbers copy = numbers;
   EXPECT_EQ(copy.format(1000, {Currency, "USD", true}), "$1,000.00");
-  // More styles than the cache holds still format.
-  for (int i = 0; i < static_cast<int>(CldrNumbers::kMaxCached) + 4; ++i) {
-    const char* codes[] = {"USD", "EUR"};
-    NumberStyle style{Currency, codes[i % 2], i % 4 < 2};
-    EXPECT_FALSE(numbers.format(i, style).empty());
+}
+
+// Past kMaxCached distinct styles, formatters are built per call; neither
+// those nor the kept ones may write a style differently from a fresh object.
+TEST(CldrNumbers, MoreStylesThanTheCacheHoldsStillFormat) {
+  const char* codes[] = {
+      "USD", "EUR", "GBP", "CHF", "JPY", "INR", "EGP", "CAD", "AUD", "NZD", "SEK", "NOK",
+      "DKK", "PLN", "CZK", "HUF", "RON", "BGN", "TRY", "ILS", "ZAR", "BRL", "MXN", "ARS",
+      "CLP", "COP", "PEN", "CNY", "HKD", "SGD", "KRW", "THB", "IDR", "MYR", "PHP", "BHD",
+  };
+  std::vector<NumberStyle> styles;
+  for (const char* code : codes) {
+    styles.push_back({Currency, code, true});
+    styles.push_back({Currency, code, false});
   }
+  ASSERT_GT(styles.size(), CldrNumbers::kMaxCached);
+
+  CldrNumbers numbers("en-US");
+  for (double base : {0.0, 1234.5}) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      const double n = base + static_cast<double>(i);
+      const std::string got = numbers.format(n, styles[i]);
+      EXPECT_FALSE(got.empty()) << styles[i].currency;
+      EXPECT_EQ(got, CldrNumbers("en-US").format(n, styles[i]))
+          << styles[i].currency << " grouping=" << styles[i].grouping;
+    }
+  }
+  EXPECT_EQ(numbers.format(1234.5, {Currency, "USD", true}), "$1,234.50");
+  EXPECT_EQ(numbers.format(1234.5, {Currency, "BHD", false}), "BHD\u00A01234.500");
 }
 
 TEST(CldrNumbers, KnownCurrencies) {
